When the dot raster refuses a dot because its byte cap is reached, the index room that was set aside for that dot stays in place and stays counted. One stray dot far from the page can therefore use up memory without being stored, and later dots that would have fitted are refused too. The same loss happens when an allocation fails halfway.

A dot that is not stored should leave the raster and its reported memory exactly as they were. Whether a dot fits a given raster, and what an accepted dot costs, must stay the same.

Cell makes room for a dot in up to three stages: bands for the tile row, slots for the tile column, and the tile itself. Today each stage calls Reserve for its own bytes and then grows straight away, before the next stage has been checked. The comment in Cell admits the consequence: if a later step hits the cap, bands already added stay in place and stay counted.

That is a poor bargain, because the expensive stage comes last. A tile is kTileBytes, which is 64 rows by 256 columns, so 16384 bytes, while a band or a slot is a few bytes. Near the cap, the cheap stages usually pass and the tile is what fails. The caller gets false for the dot, yet the raster has grown by everything that came before the tile.

An example shows the damage. I assume a typical 64-bit library, where a Band is 32 bytes and a slot is 8, and a cap of 40000 bytes. The first dot at plane 0, row 0, column 0 costs 32 + 8 + 16384 = 16424 bytes, which leaves 23576. Next comes a stray dot at row 19200, which is tile row 300. It needs 300 more bands, or 9600 bytes, then one slot of 8, and then a tile. After the bands and the slot only 13968 bytes remain, so the tile is refused, but bytes_ now stands at 26032.

Now a perfectly ordinary dot arrives at row 64, column 0. Its band already exists as one of the empty ones in the gap, so it needs a slot and a tile, and 13968 bytes cannot hold the tile. The dot is refused. With the new lines the stray dot needs 9600 + 8 + 16384 = 25992 bytes in one sum, which exceeds 23576, so it is turned away before anything grows. The dot at row 64 then costs another 16424 bytes, fits, and brings bytes_ to 32848.

The fix is to work out the whole price first, reserve it once, and only then touch the vectors. For a given raster this accepts the same dots as before, since three successive reservations succeed exactly when their sum fits the remaining room. An accepted dot also costs the same. What callers can notice is that MemoryBytes no longer rises on a refusal, and that dots after a refusal may be accepted where they are refused today.

I consider undoing the growth after a refusal instead. That means shrinking a vector at its front or back, restoring firstBand or firstTile, and handing bytes back for each stage. It is more code, and it moves every slot twice for a dot that is never stored. Pricing first needs no undo on the cap path at all.

Pricing needs one piece of care: when the band does not exist yet, there is no tiles vector to ask how many slots are missing. The answer is fixed, though, because a new band starts empty and needs one slot. So Cell looks up the held band when no bands are missing, and otherwise takes the slot growth as a single item. An empty band inside a gap is a held band, and GrowthTo already answers one item for an empty vector.

GrowTo and GrowthTo currently repeat the same case analysis, with a comment warning that the two must match. Since the price is now settled well before the growth, I want the growth to follow the very numbers that were priced. GrowthTo returns how many items are missing at the front and at the back, and GrowTo applies that result. With indexes 3 to 4 held, wanting 1 gives two at the front, and wanting 7 gives three at the back, as the present comments say. The warning about matching cases then has no reason to exist.

The overflow check has to survive the change. At present each count is compared with maxBytes_ divided by the item size before the multiplication. I keep the division but apply it to what is left under the limit after the parts already summed. This way neither a product nor the running sum can wrap, and a total above maxBytes_ is rejected before Reserve is asked at all.

Allocation failure is the second way to lose room. Today Reserve takes the tile's bytes and then make_unique may throw, which leaves 16384 bytes counted for a tile that does not exist. In the new order the reservation is held by a small guard whose destructor subtracts the bytes again, and Cell clears the guard's amount once the tile is in place. I prefer the destructor to a catch block because it covers every way out of the function and needs no rethrow.

Refunding the bytes is only right if the vectors are also unchanged, so the order of the allocations matters. The tile is made first, on its own. If the band is held, the only remaining step that can throw is the growth of its slots. If the band is new, it is built aside with its slot and tile, and the only remaining step is the growth of the bands. In both cases a single vector growth comes last. It either completes or leaves the vector and its first index as they were, because first is assigned only after the allocation has succeeded. Placing the tile or the finished band is then a move.

Cell also drops its check for a tile that already exists. AddToAnotherTile asks Find first and calls Cell only when Find returns null, and it has rejected invalid planes before that, so there is always a tile to make. That dependency deserves a comment at both ends, because calling Cell for a position that has a tile would now replace it. The tile of the last dot is also recorded only after a cell was obtained, so a refusal leaves that record alone as well.

Tiles must keep their addresses, since the pointer remembered for the next dot depends on them. Growing at the front still moves the slots, not the tiles they own, and moving a finished band into its place moves the vector that owns the slots. The pointer that Cell returns is taken from the tile before it is moved into its slot, and it stays valid because only ownership of the tile changes hands.

A test should use the sequence above, but with a cap derived from measured MemoryBytes values rather than from fixed struct sizes. It should check that Add returns false for the stray dot, that MemoryBytes and size are the same before and after it, and that the next nearby dot is accepted with Times equal to 1. A second case is a cap just below one tile, where the first dot is refused and MemoryBytes should stay 0; with the sizes assumed above it ends at 40 today. Growth towards negative rows and columns is worth covering too, because the front branch now takes its count from the priced result.

@@ -1,8 +1,9 @@
 /*
  * Stores the counts in three levels: a plane holds bands, a band holds tile slots, and a slot gets
  * its tile when a dot first lands there. Adding a dot tries the existing tile through Find, falls
- * back to Cell, which reserves bytes before each growth, and then remembers the tile for the next
- * dot. The iterator walks the same levels and stops at nonzero cells.
+ * back to Cell, and then remembers the tile for the next dot. Cell works out the bytes of all three
+ * levels before it changes any of them, so a dot that is refused leaves no trace. The iterator walks
+ * the same levels and stops at nonzero cells.
  */
 #include "sim/printer/decoder/PageDots.h"
 
@@ -12,46 +13,63 @@
 
 namespace {
 
+// How many items a vector lacks before its front or after its back to hold some index. At most
+// one of the two is nonzero.
+struct Growth {
+    size_t front = 0, back = 0;
+    size_t Items() const { return front + back; }
+};
+
 // Grows `items` (whose front has index `first`) so that it holds index `wanted`; new items
-// are default-made. Returns how many were added.
+// are default-made. `growth` is what GrowthTo returned for the same arguments. If the allocation
+// fails, `items` and `first` are as before.
 template <typename T>
-size_t GrowTo(std::vector<T>& items, int& first, int wanted) {
-    if (items.empty()) {
-        items.resize(1);
-        first = wanted;
-        return 1;
-    }
-    // Widened to 64 bits because the difference of two ints can overflow an int.
-    const int64_t offset = int64_t{wanted} - first;
+void GrowTo(std::vector<T>& items, int& first, int wanted, const Growth& growth) {
     // Growing at the front shifts the old items back: with indexes 3 to 4 held and 1 wanted, two
     // items are added and the range becomes 1 to 4. Moving the slots leaves the tiles themselves
     // at their addresses.
-    if (offset < 0) {
-        const size_t added = static_cast<size_t>(-offset);
-        std::vector<T> grown(added + items.size());
-        std::move(items.begin(), items.end(), grown.begin() + static_cast<std::ptrdiff_t>(added));
+    if (growth.front > 0) {
+        std::vector<T> grown(growth.front + items.size());
+        std::move(items.begin(), items.end(),
+                  grown.begin() + static_cast<std::ptrdiff_t>(growth.front));
         items = std::move(grown);
         first = wanted;
-        return added;
+        return;
     }
-    if (static_cast<uint64_t>(offset) < items.size()) return 0;
-    // With indexes 3 to 4 held and 7 wanted, the offset is 4 and 4 + 1 - 2 = 3 items are added.
-    const size_t added = static_cast<size_t>(offset) + 1 - items.size();
-    items.resize(items.size() + added);
-    return added;
-}
-
-// Items GrowTo would add, without adding them.
+    const bool wasEmpty = items.empty();
+    items.resize(items.size() + growth.back);
+    // The first item of an empty vector decides where its indexes start.
+    if (wasEmpty) first = wanted;
+}
+
+// What `items` lacks to hold index `wanted`, without adding it.
 template <typename T>
-size_t GrowthTo(const std::vector<T>& items, int first, int wanted) {
-    // These cases must match GrowTo's, or the bytes reserved in Cell would differ from the growth
-    // that follows.
-    if (items.empty()) return 1;
+Growth GrowthTo(const std::vector<T>& items, int first, int wanted) {
+    if (items.empty()) return {0, 1};
+    // Widened to 64 bits because the difference of two ints can overflow an int.
     const int64_t offset = int64_t{wanted} - first;
-    if (offset < 0) return static_cast<size_t>(-offset);
-    if (static_cast<uint64_t>(offset) < items.size()) return 0;
-    return static_cast<size_t>(offset) + 1 - items.size();
-}
+    if (offset < 0) return {static_cast<size_t>(-offset), 0};
+    if (static_cast<uint64_t>(offset) < items.size()) return {};
+    // With indexes 3 to 4 held and 7 wanted, the offset is 4 and 4 + 1 - 2 = 3 items are missing.
+    return {0, static_cast<size_t>(offset) + 1 - items.size()};
+}
+
+// Adds the size of `count` items of `each` bytes to `bytes`, which is at most `limit`. False, with
+// `bytes` unchanged, when the sum would pass `limit`.
+bool AddSize(size_t& bytes, size_t count, size_t each, size_t limit) {
+    // The division rejects a count whose byte size would overflow the multiplication.
+    if (count > (limit - bytes) / each) return false;
+    bytes += count * each;
+    return true;
+}
+
+// Takes `bytes` off `total` again when it goes out of scope, for an allocation that throws after
+// its bytes were reserved. Setting `bytes` to 0 keeps the reservation.
+struct Refund {
+    size_t& total;
+    size_t bytes;
+    ~Refund() { total -= bytes; }
+};
 
 }  // namespace
 
@@ -63,27 +81,44 @@
     return true;
 }
 
+// Makes the tile of a position for which Find returned null, so there is always a tile to make.
+// Either everything the tile needs is added and counted, or the raster and bytes_ stay as they are.
 uint8_t* PageDots::Cell(int planeIndex, int row, int column) {
     Plane& plane = planes_[planeIndex];
     // The shift rounds down, so negative positions work too: row -1 falls in tile row -1, and
     // CellOffset places it in that tile's row 63.
     const int tileRow = row >> kTileRowBits, tileColumn = column >> kTileColumnBits;
-    const size_t newBands = GrowthTo(plane.bands, plane.firstBand, tileRow);
-    // The division rejects a count whose byte size would overflow the multiplication. If a later
-    // step hits the cap, bands already added stay in place and stay counted.
-    if (newBands > maxBytes_ / sizeof(Band) || !Reserve(newBands * sizeof(Band))) return nullptr;
-    GrowTo(plane.bands, plane.firstBand, tileRow);
-    Band& band = plane.bands[static_cast<size_t>(int64_t{tileRow} - plane.firstBand)];
-    const size_t newSlots = GrowthTo(band.tiles, band.firstTile, tileColumn);
-    if (newSlots > maxBytes_ / sizeof(band.tiles[0]) || !Reserve(newSlots * sizeof(band.tiles[0])))
+    const Growth newBands = GrowthTo(plane.bands, plane.firstBand, tileRow);
+    Band* held = nullptr;
+    if (newBands.Items() == 0)
+        held = &plane.bands[static_cast<size_t>(int64_t{tileRow} - plane.firstBand)];
+    // A band that is still to be added starts with the one slot for this tile.
+    const Growth newSlots =
+        held ? GrowthTo(held->tiles, held->firstTile, tileColumn) : Growth{0, 1};
+
+    size_t needed = 0;
+    if (!AddSize(needed, newBands.Items(), sizeof(Band), maxBytes_) ||
+        !AddSize(needed, newSlots.Items(), sizeof(std::unique_ptr<Tile>), maxBytes_) ||
+        !AddSize(needed, 1, kTileBytes, maxBytes_) || !Reserve(needed))
         return nullptr;
-    GrowTo(band.tiles, band.firstTile, tileColumn);
-    std::unique_ptr<Tile>& tile = band.tiles[static_cast<size_t>(int64_t{tileColumn} - band.firstTile)];
-    if (!tile) {
-        if (!Reserve(kTileBytes)) return nullptr;
-        tile = std::make_unique<Tile>(kTileBytes, 0);
+    Refund refund{bytes_, needed};
+
+    // Each branch grows one vector of the raster, after all other allocations, so a failed
+    // allocation finds the raster unchanged.
+    auto tile = std::make_unique<Tile>(kTileBytes, 0);
+    uint8_t* cells = tile->data();
+    if (held) {
+        GrowTo(held->tiles, held->firstTile, tileColumn, newSlots);
+        held->tiles[static_cast<size_t>(int64_t{tileColumn} - held->firstTile)] = std::move(tile);
+    } else {
+        Band fresh;
+        fresh.firstTile = tileColumn;
+        fresh.tiles.push_back(std::move(tile));
+        GrowTo(plane.bands, plane.firstBand, tileRow, newBands);
+        plane.bands[static_cast<size_t>(int64_t{tileRow} - plane.firstBand)] = std::move(fresh);
     }
-    return tile->data() + CellOffset(row, column);
+    refund.bytes = 0;
+    return cells + CellOffset(row, column);
 }
 
 // Allocates nothing: null means an invalid plane or a position with no tile yet. A non-null cell
@@ -105,7 +140,9 @@
     if (plane < 0 || plane >= kPlanes) return false;
     // Most dots land in tiles that are already there.
     uint8_t* cell = const_cast<uint8_t*>(Find(plane, row, column));
+    // Cell must only run after Find came back empty: it would replace a tile that exists.
     if (!cell) cell = Cell(plane, row, column);
+    // A refused dot has changed nothing, so later dots still have all the room that was left.
     if (!cell) return false;
     LastTile& last = last_[plane];
     last.tileRow = row >> kTileRowBits;
